The pass journal tests leave parts of the failure memory unchecked. They do not show that a pass over named queues ends the failure of a queue it finds right or sets, that a new reason replaces the one that stood, or that a pass meeting no queue clears the list and scheduler lines while a queue's failure still stands beside them. A regression there would make the watch hide a returning failure or repeat a standing one. Please cover these cases against the current behaviour, without weakening any existing check.

The watch says a failure once for as long as it stands, and again only after it was mended and came back. What decides this is the rule for forgetting: a line with line_judge::pass_of_its_queue is cleared only by a pass that visited its queue, while a line with line_judge::every_pass is cleared by any pass. If the watch forgets too little, a returning failure stays silent. If it forgets too much, the journal repeats itself. The tests should pin both directions, and I see three places where they can be sharper.

The first is the change of reason. The present check refuses "big" with "unsupported" and expects "big: unsupported", then moves on to the mended case. That shows a new reason is said, but not what is remembered afterwards. The said_failure struct holds a single text per key, so the new reason should take the place of the old one. An implementation that collected every reason ever said would still pass here.

With the new checks, "unsupported" met a second time gives an empty list, and "too long" met after it gives "big: too long" again. A collecting implementation would return an empty list for that last input and fail. I then refuse "big" with "unsupported" once more before the mended case. Without that step the standing reason would be "too long", and the final "big: unsupported" would be news even if already("big") had mended nothing. The existing check would then prove less than it does today.

The second place is a pass with pass_reach::named_queues that does meet a queue. In the lines around the "odd" check, "odd" is forgotten because a pass over every queue no longer meets it. That is mending by absence. Mending by presence in a narrower pass is a separate path, and probably the common one, since such a pass runs for the names that changed. I start with "big", "odd" and "wide" refused, then run a named pass where "big" is already right and "odd" is set. Only "odd: set to 120mm" is said, because a routine line is not for the watch. When all three are refused again, the result is "big: too long" and "odd: too long". "wide" was not met in between, so its failure still stands and stays silent. If named passes cleared no queue at all, that result would be empty. If they cleared every queue, "wide" would appear as well.

The same test then gives "big" another reason in a named pass and follows with a pass over every queue that meets the same three failures. The second result is empty, so what a narrow pass remembers also holds for a wide one.

The third place is the split between the two judges inside one memory. I put a refusal of "big", the unreadable list and the failed reload of "big" together. A named pass with no lines should clear the list and scheduler lines and leave the queue's refusal. The next full report therefore gives two texts, not three. After an empty pass over every queue, the same report gives all three. Using "big" for both the refusal and the reload also shows that the keys "queue big" and "told big" do not get confused.

That test needs the same list and scheduler lines that the existing test builds as local constants. I prefer two small builders, unread_list and not_told, next to the queue builders, over a second copy of the strings. The existing test takes its constants from them with the same weights, keys and texts, so its expectations are untouched. Both builders leave the judge at its default, line_judge::every_pass, just as the constants do.

I considered replacing the bool parameter of said with pass_reach, which would read better at the calls. It would touch many checks without testing anything more, so I leave it. Nothing outside the tests has to change, because each expectation follows from the contract in the header. The order of the texts is the order of the report.

@@ -21,6 +21,14 @@
           line_judge::pass_of_its_queue};
 }
 
+// Lines that any pass judges.
+report_line unread_list() {
+  return {line_weight::failure, "list", "The kept lengths could not be read: x"};
+}
+report_line not_told(const std::string& queue) {
+  return {line_weight::note, "told " + queue, queue + " could not be reloaded"};
+}
+
 std::vector<std::string> said(said_failures* memory, const std::vector<report_line>& lines,
                               bool every_queue) {
   std::vector<std::string> texts;
@@ -37,6 +45,10 @@
   EXPECT_EQ(said(&memory, {refused("big"), already("q")}, true), texts{"big: too long"});
   EXPECT_EQ(said(&memory, {refused("big"), set_line("q")}, true), texts{"q: set to 120mm"});
   // Another reason is news.
+  EXPECT_EQ(said(&memory, {refused("big", "unsupported")}, true), texts{"big: unsupported"});
+  // It takes the place of the first, which is news in its turn.
+  EXPECT_EQ(said(&memory, {refused("big", "unsupported")}, true), texts{});
+  EXPECT_EQ(said(&memory, {refused("big")}, true), texts{"big: too long"});
   EXPECT_EQ(said(&memory, {refused("big", "unsupported")}, true), texts{"big: unsupported"});
   // Mended, then back: said again.
   EXPECT_EQ(said(&memory, {already("big")}, true), texts{});
@@ -56,12 +68,40 @@
   EXPECT_EQ(said(&memory, {refused("odd")}, false), texts{"odd: too long"});
 }
 
+// A pass for the names that changed did meet those queues: one it finds right,
+// or sets, is mended, and no other.
+TEST(PassJournal, APassOfNamedQueuesMendsTheOnesItMet) {
+  const std::vector<report_line> refusals = {refused("big"), refused("odd"), refused("wide")};
+  said_failures memory;
+  said(&memory, refusals, true);
+  EXPECT_EQ(said(&memory, {already("big"), set_line("odd")}, false), texts{"odd: set to 120mm"});
+  EXPECT_EQ(said(&memory, refusals, false), (texts{"big: too long", "odd: too long"}));
+  // Another reason it meets is remembered for the passes over every queue too.
+  const report_line other = refused("big", "unsupported");
+  EXPECT_EQ(said(&memory, {other}, false), texts{other.text});
+  EXPECT_EQ(said(&memory, {other, refused("odd"), refused("wide")}, true), texts{});
+}
+
+// A pass for names that met no queue has still read the list and told the
+// scheduler: those are mended, and the queue's own failure stands.
+TEST(PassJournal, APassThatMetNoQueueMendsOnlyWhatEveryPassJudges) {
+  const std::vector<report_line> all = {refused("big"), unread_list(), not_told("big")};
+  said_failures memory;
+  said(&memory, all, true);
+  EXPECT_EQ(said(&memory, all, false), texts{});
+  EXPECT_EQ(said(&memory, {}, false), texts{});
+  EXPECT_EQ(said(&memory, all, false), (texts{all[1].text, all[2].text}));
+  // Over every queue, it has seen the queue's failure gone as well.
+  EXPECT_EQ(said(&memory, {}, true), texts{});
+  EXPECT_EQ(said(&memory, all, false), (texts{all[0].text, all[1].text, all[2].text}));
+}
+
 // What every pass reads, the list, and every pass tells, the scheduler, is
 // judged by any pass; a note of a moment is said whenever it comes.
 TEST(PassJournal, EveryPassJudgesTheListAndTheScheduler) {
   said_failures memory;
-  const report_line list{line_weight::failure, "list", "The kept lengths could not be read: x"};
-  const report_line untold{line_weight::note, "told q", "q could not be reloaded"};
+  const report_line list = unread_list();
+  const report_line untold = not_told("q");
   const report_line note{line_weight::note, "", "a file set aside"};
   EXPECT_EQ(said(&memory, {list}, false), texts{list.text});
   EXPECT_EQ(said(&memory, {list}, false), texts{});
